When a test built on the crash reporting fixture fails, its output says almost nothing about why. A timed-out `settle()` or `settleOverRetries()` only answers false, and tear-down then drains the launch and discards the evidence. A failed test should leave on stderr what its launches answered, which waits timed out and how the main queue stood then, the controller's and delegate's view, the active and prepared directories, the requests and stored reports at the back-end, and the captured log separated by launch. Passing tests should print nothing extra, and tear-down must still complete.

These tests are asynchronous from end to end. They start a launch, then call `settle()` or `settleOverRetries()` with a condition and assert on the bool that comes back. When the condition does not become true, that bool is the whole diagnosis. An `ASSERT_TRUE(settle(...))` that fails tells the reader that something did not happen within 20 seconds, and nothing about what happened instead.

The information exists at that moment, but it does not survive. `TearDown` begins with `endLaunch()`, and the comment there says that ending the controller drains queues. After that call the directories, the requests at the back-end and the controller may all differ from what the assertion saw. So the state has to be read as the first thing in `TearDown`, before `endLaunch()`.

The first decision is when to print. The fixture serves tests that legitimately expect some waits to fail or some launches to answer false, so printing from inside `settle()` would add noise to good runs. Turning a timeout into a test failure there would be worse, because it would change what a caller gets from a function that promises only a bool. I gather facts as the test goes, and I print them only when `HasFailure()` is true in `TearDown`. A test that passes therefore shows no extra output.

The second decision is where to keep those facts. `settle()` and `settleOverRetries()` are static, so they have no fixture object to write to, and making them members would change the class for everyone. A function-local static in this source file, reached through `testCourse()`, avoids that. The danger of a static is that one test's history leaks into the next, so `SetUp` replaces it with a fresh `TestCourse` before it does anything else.

For a wait that gives up, the most useful fact is the state of the main queue. `MainQueue::runUntil` does not move a virtual clock, so `settle()` can never reach work that waits on a timer, however long it runs. `pendingCount()` and `secondsToNextTimer()` expose exactly that mistake. They must be read right after the wait fails, because the rest of the test or the tear-down can change the queue.

Take a wait for a second upload after the first one failed, written with `settle()` by mistake, and suppose the retry due in 600 seconds is the only task on the queue. Today `settle()` returns false after 20 seconds and the output shows only the failed assertion. With the new code it still returns false, and it also notes `launch 1: settle() gave up; tasks pending: 1, next timer due in 600 s`. Whoever reads that sees at once that the clock had to be advanced and that `settleOverRetries()` was the right helper.

If the same wait fails with `tasks pending: 0, no later timer`, the story is a different one. Nothing was left on the main queue that could have made the condition true, so the controller probably finished or stopped early, and the log and the directories are the next places to look. For `settleOverRetries()`, which advances the clock by 30 in each turn, the same note shows whether anything was still scheduled when the last turn ended.

I keep the result of each wait as it is. `settle()` stores the answer of `runUntil` and returns it. `settleOverRetries()` still makes one final call to `done()` and returns that value, so a condition with side effects is evaluated as often as before. `launch()` likewise stores what `startWithProfilingMark` answers, notes it and returns the same bool.

Several tests run more than one launch, and a single flat log makes it hard to tell which launch wrote a line. `launch()` therefore records the size of `m_log`, under `m_logMutex`, after the previous launch has ended and before the new controller is made. Lines written while the old launch drains stay with the old launch. Pushing a marker line into `m_log` itself would be simpler, but `logged()` is there to search the captured lines, and a marker could satisfy a search that ought to fail.

With two launches that start at log positions 0 and 3 and a log of five lines, the output shows the heading for launch 1, three lines, the heading for launch 2 and the remaining two lines. `printLog` runs its index one step past the last line on purpose. If launch 2 starts at position 5 of a five-line log and writes nothing, its heading still appears, and that silence is itself a clue.

Some objects may be missing when the state is read. A test can fail after it has called `endLaunch()`, in which case there is no controller, and `printController` says so. `currentReport()` and `promptedReport()` may each be null, which prints as `none`. If `SetUp` fails early, googletest still calls `TearDown`, so `m_files` may be null too, and the directory lists are then skipped.

The work queue may still be moving reports while the directories are listed. I do not wait for it first, because that would let work finish and hide the state the assertion met. The price is that a directory could disappear in the middle of a listing and raise a file system exception. Such an exception must not skip `endLaunch()`, since that would carry capture and queue state into the next test. The gathering therefore sits in a `try` block, and the output keeps whatever was collected and adds the reason it was cut short.

The delegate section lists the identifiers it was told of and those it was offered, together with the number of completion handlers it keeps. I word that last one as handlers kept, because a handler a test has already called may still be in `open`. The back-end section prints the method and path of each request rather than only a count, so an upload that went out but was not stored can be told apart from one that never left.

What needs pinning down is mostly that nothing else moves: the existing suites must keep the same results from `launch()`, `settle()` and `settleOverRetries()`, and a passing test must print no state. The output itself is best checked with a temporary failing assertion after two launches, looking for both headings and the noted wait. I would not keep a deliberately failing test in the suite for this.

@@ -5,7 +5,8 @@
  * deinitialises capture and the shared SDK, so no state carries from one launch to the next. The
  * delegate records which reports it was told about and answers offers now or later, as its answer
  * field says. The remaining helpers drive the main queue until a condition holds and inspect the
- * backend, directories, logs and UI.
+ * backend, directories, logs and UI. When a test has failed, TearDown first writes to stderr how
+ * its launches and waits went and what they left, before ending the launch changes any of it.
  */
 #include "kit/crash/tests/CrashReportingControllerFixture.h"
 
@@ -30,12 +31,91 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace kit::testing {
 
 namespace fs = std::filesystem;
 using platform::foundation::Files;
+
+namespace {
+
+// How the running test went so far, kept to explain a failure. Used on the main thread only.
+struct TestCourse {
+    // For each launch, the number of log lines captured before it began.
+    std::vector<std::size_t> logStarts;
+    // What the launches answered and which waits gave up, in order.
+    std::vector<std::string> events;
+
+    void note(const std::string& what)
+    {
+        events.push_back(logStarts.empty() ? "no launch() yet: " + what
+                                           : "launch " + std::to_string(logStarts.size()) + ": " + what);
+    }
+};
+
+// Not a member of the fixture, because settle() and settleOverRetries() are static. SetUp starts
+// it afresh for each test.
+TestCourse& testCourse()
+{
+    static TestCourse course;
+    return course;
+}
+
+// What the main queue still holds, for a wait that gave up. A timer named here needs the queue's
+// virtual clock to move before it can run.
+std::string describeMainQueue()
+{
+    auto& queue = platform::foundation::mainQueue();
+    std::ostringstream text;
+    text << "tasks pending: " << queue.pendingCount();
+    if (auto seconds = queue.secondsToNextTimer())
+        text << ", next timer due in " << *seconds << " s";
+    else
+        text << ", no later timer";
+    return text.str();
+}
+
+void printList(std::ostream& out, const std::string& heading, const std::vector<std::string>& items)
+{
+    out << "  " << heading << " (" << items.size() << "):\n";
+    for (const auto& item : items)
+        out << "    " << item << '\n';
+}
+
+void printController(std::ostream& out, const EMBCrashReportingController* controller)
+{
+    if (!controller) {
+        out << "  no controller is running\n";
+        return;
+    }
+    auto identifierOf = [](const std::shared_ptr<EMBInternalReport>& report) {
+        return report ? report->identifier() : std::string("none");
+    };
+    out << "  current report: " << identifierOf(controller->currentReport()) << '\n'
+        << "  report in the prompt: " << identifierOf(controller->promptedReport()) << '\n'
+        << "  last launch failed: " << (controller->lastLaunchFailed() ? "yes" : "no") << '\n';
+}
+
+void printLog(std::ostream& out, const std::vector<std::string>& lines)
+{
+    const auto& starts = testCourse().logStarts;
+    std::size_t launch = 0;
+    out << "  log (" << lines.size() << "):\n";
+    // Goes one past the last line, so that a launch that logged nothing gets its heading too.
+    for (std::size_t index = 0; index <= lines.size(); ++index) {
+        for (; launch < starts.size() && starts[launch] == index; ++launch)
+            out << "    -- launch " << (launch + 1) << " --\n";
+        if (index < lines.size())
+            out << "    " << lines[index] << '\n';
+    }
+}
+
+}
 
 std::optional<std::string> ControllerDelegate::APIKeyForCrashReportingController(EMBCrashReportingController&)
 {
@@ -85,6 +165,7 @@
 
 void CrashReportingControllerFixture::SetUp()
 {
+    testCourse() = TestCourse {};
     Files::setHomeDirectory(m_home.path());
     writeAppBundle(m_bundle.path());
     Files::setBundleDirectory(m_bundle.path());
@@ -101,6 +182,39 @@
 
 void CrashReportingControllerFixture::TearDown()
 {
+    // The state is read before endLaunch(), which runs the work still due and so changes it.
+    if (HasFailure()) {
+        std::ostringstream state;
+        // The work queue may move reports meanwhile. An exception from that must not keep the rest
+        // of the tear-down from running.
+        try {
+            printList(state, "launches and waits", testCourse().events);
+            printController(state, m_controller.get());
+            if (m_delegate) {
+                printList(state, "reports detected", m_delegate->detected);
+                printList(state, "reports offered", m_delegate->offered);
+                state << "  completion handlers kept: " << m_delegate->open.size() << '\n';
+            }
+            std::vector<std::string> requests;
+            for (const auto& request : m_backend.requests())
+                requests.push_back(std::string(request.method).append(" ").append(request.path));
+            printList(state, "requests received", requests);
+            state << "  reports stored: " << stored().size() << '\n';
+            std::vector<std::string> log;
+            {
+                std::lock_guard lock(m_logMutex);
+                log = m_log;
+            }
+            printLog(state, log);
+            if (m_files) {
+                printList(state, "active", entries(m_files->activePath()));
+                printList(state, "prepared", entries(m_files->preparedPath()));
+            }
+        } catch (const std::exception& error) {
+            state << "  cut short: " << error.what() << '\n';
+        }
+        std::cerr << "State of the failed test before its tear-down:\n" << state.str();
+    }
     // The controller is ended before the window, application, device and SDK are reset, because
     // ending it drains queues that may still use them.
     endLaunch();
@@ -118,10 +232,17 @@
 {
     // Any previous controller is fully ended first, so two launches never share a capture context.
     endLaunch();
+    {
+        // Taken after endLaunch(), so the lines of the earlier launch's end stay with that launch.
+        std::lock_guard lock(m_logMutex);
+        testCourse().logStarts.push_back(m_log.size());
+    }
     m_controller = EMBCrashReportingController::initWithFileManager(m_files, m_delegate);
     if (beforeStart)
         beforeStart(*m_controller);
-    return m_controller->startWithProfilingMark(EMBProfilingStart(), "beta-token-1");
+    const bool started = m_controller->startWithProfilingMark(EMBProfilingStart(), "beta-token-1");
+    testCourse().note(started ? "start answered true" : "start answered false");
+    return started;
 }
 
 void CrashReportingControllerFixture::endLaunch()
@@ -153,7 +274,10 @@
 
 bool CrashReportingControllerFixture::settle(const std::function<bool()>& done)
 {
-    return platform::foundation::mainQueue().runUntil(done, std::chrono::seconds(20));
+    const bool settled = platform::foundation::mainQueue().runUntil(done, std::chrono::seconds(20));
+    if (!settled)
+        testCourse().note("settle() gave up; " + describeMainQueue());
+    return settled;
 }
 
 bool CrashReportingControllerFixture::settleOverRetries(const std::function<bool()>& done)
@@ -165,7 +289,10 @@
         queue.advance(30);
         queue.runUntil(done, std::chrono::milliseconds(100));
     }
-    return done();
+    const bool settled = done();
+    if (!settled)
+        testCourse().note("settleOverRetries() gave up; " + describeMainQueue());
+    return settled;
 }
 
 std::size_t CrashReportingControllerFixture::uploadsReceived() const
